In the Options dialog, a mistake in the TCP probe ports only comes to light when the user presses OK. A warning box then quotes the bad entry, but the user still has to find it in the list by eye. The dialog should say what is wrong under the field as soon as the text stops being a valid list, and stop saying so once it is valid again. Screen readers should get the same information. When OK is refused over a bad entry, that entry should be selected afterwards, ready to be retyped. The warnings themselves and what gets saved stay as they are.

Today the text of FTcpPorts is judged in one place, accept(). It calls ParsePortList, and when that returns false it shows a warning, calls setFocus() on the edit and returns. Until then the dialog gives no sign that the text is wrong. The label under the edit is the fixed note from Res::OptionsTcpPortsNote, and the edit's accessible description is that same note, set once in the constructor.

The second weakness comes after the warning. ParsePortList hands back the offending entry in bad, and accept() uses it only to build the message. Once the box is closed the user is back in the edit with nothing marked. The list can hold up to MaxTcpProbePorts entries, which is 16, so finding one wrong number among similar ones is tedious, and the program already knows which one it is.

For the first part I parse the text on every textChanged and show the result in a label of its own between the edit and the note. I choose textChanged over textEdited because Defaults rewrites the text from code, and textEdited does not fire for that. With textChanged, a problem on display also goes away when Defaults puts a good list in. I run the same check once in the constructor, so the label and the description start out right for the initial text.

Two alternatives suggest themselves. I could reuse the note label and swap its text, but the note probably explains how to write the list, and it would vanish just when it is needed. I could also disable OK while the list is bad, but then the warning could not be reached by clicking OK, and anything that relies on that path would behave differently. So the new line only informs, and accept() keeps the decision. I don't use a validator either, because it could block keystrokes and would put the port rules in a second place beside ParsePortList.

The wording needs no new texts. accept() already chooses between OptionsTooManyPorts with the limit and OptionsBadPort with the entry, depending on whether bad is empty. I move that choice into PortsProblem, which both the box and the label use, so the two cannot drift apart. The boolean from ParsePortList still decides whether there is a problem at all. I don't infer that from an empty message, since Res::Str gives an empty text for an unknown number.

The label quotes what the user typed, which brings two complications. QLabel guesses the text format by default, so I set Qt::PlainText to have an entry such as <b> appear as typed. A word-wrapped label also cannot break inside a long run of characters, so a long pasted entry would push the dialog wider. ElideQuotedValues already shortens quoted values for the message boxes, and I call it with 32 because the edit is laid out for about 48 digits. It works on double quotes, which the bad-port text probably uses; that still has to be checked in the text table. The bold font sets the line apart from the note without relying on colour.

For the selection, a plain indexOf on bad is not enough. With "80, 0" the offending entry is "0", and a plain search finds position 1, inside the valid 80. SelectEntry therefore matches the escaped entry only where its neighbours are commas, blanks or the ends of the text, and selects position 4, length 1. Those are the separators ParsePortList documents. I turn on Unicode properties so that unusual blanks count as separators too. If nothing matches, no selection is made and the dialog behaves as it does now. The selection comes after setFocus(), so the focus change cannot undo it.

Take "22, 80x, 443". Under the present lines nothing happens while it is typed; OK then shows the OptionsBadPort text with 80x, and the edit regains focus with no entry selected. Under the new lines the message appears below the edit as soon as the x is there, and the accessible description becomes the message followed by the note. OK still shows the same warning, and afterwards position 4, length 3 is selected, so typing 80 replaces just that entry. The label then hides and the description is the plain note again.

With 17 different valid ports, bad stays empty. The label shows the too-many-ports text with 16 in it, OK shows the same text as today, and nothing is selected because there is no single entry to blame. An empty edit probably parses as an empty list, since an empty list means no probes, so I expect no message there. The label is hidden whenever the list reads, so it takes no room in the layout of a dialog opened with good ports.

The class declaration can stay as it is. The new code consists of free functions in the anonymous namespace plus a lambda, and the label belongs to the dialog as its child. The comment at the top of the file needs a few words more, because the text is no longer parsed only on accept. Saving is untouched: SetTcpProbePorts is still called only after a successful parse in accept().

A test should set a bad list and check that lblTcpPortsProblem is not hidden and that the edit's description begins with its text, then set a good list and check that both go back. Another should call accept() on "80, 0" with a TMessageRecorder installed, and expect one warning, the dialog still open, and the selection at position 4 with length 1. A list of 17 ports should give a warning and no selection.

@@ -2,7 +2,9 @@
  * Builds the Options dialog around one line edit that holds the TCP probe ports as text. The
  * constructor fills the edit from the current ports, and Defaults only rewrites that text, so
  * nothing is stored until accept parses the text, writes the ports and only then closes the
- * dialog. A list that fails to parse, or a save that fails, leaves the dialog open.
+ * dialog. A list that fails to parse, or a save that fails, leaves the dialog open. Every change of
+ * the text is also parsed at once, but only to show or hide a line under the edit that says what is
+ * wrong; OK stays enabled, and accept alone decides.
  */
 #include "dialogs/dlgOptions.h"
 
@@ -12,6 +14,7 @@
 #include "net/checkSettings.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,42 @@
     // keeps its first ampersand and drops the second, giving "A&B".
     spoken.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return spoken;
+}
+
+// What to tell the user about a list that ParsePortList refused. An empty bad text is taken as the
+// too-many-ports case and names the limit; otherwise the message quotes the entry that failed.
+QString PortsProblem(const QString& bad)
+{
+    return bad.isEmpty() ? Res::Str(Res::OptionsTooManyPorts).arg(MaxTcpProbePorts)
+                         : Res::Str(Res::OptionsBadPort).arg(bad);
+}
+
+// Shows what keeps the edit's text from being read as a port list, or hides that line when the text
+// reads. The edit's description is the note, with the problem in front of it when there is one.
+void UpdateProblem(QLineEdit* edit, QLabel* problem, const QString& note)
+{
+    std::vector<quint16> ports;
+    QString bad;
+    const bool reads = ParsePortList(edit->text(), &ports, &bad);
+    // A label does not wrap inside a word, so a long entry is shortened to keep the dialog narrow.
+    const QString text = reads ? QString() : ElideQuotedValues(PortsProblem(bad), 32).trimmed();
+    problem->setText(text);
+    problem->setVisible(!reads);
+    edit->setAccessibleDescription(reads ? note : text + QLatin1Char(' ') + note);
+}
+
+// Selects the first entry of the list that is exactly this text; selects nothing when there is none.
+void SelectEntry(QLineEdit* edit, const QString& entry)
+{
+    // Only commas, blanks or the ends of the text may stand beside the entry: the "0" of "80, 0" is
+    // the second entry, not the end of the first.
+    const QRegularExpression whole(
+        QStringLiteral("(?<![^,\\s])%1(?![^,\\s])").arg(QRegularExpression::escape(entry)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = whole.match(edit->text());
+    if (match.hasMatch())
+        edit->setSelection(static_cast<int>(match.capturedStart()),
+                           static_cast<int>(match.capturedLength()));
 }
 
 } // namespace
@@ -51,8 +90,19 @@
     auto* note = new QLabel(Res::Str(Res::OptionsTcpPortsNote), this);
     note->setObjectName(QStringLiteral("lblTcpPortsNote"));
     note->setWordWrap(true);
-    // The note below the edit is also given to assistive tools as the edit's description.
-    FTcpPorts->setAccessibleDescription(note->text());
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblTcpPortsProblem"));
+    // The message quotes what was typed, so nothing in it may be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QFont bold = problem->font();
+    bold.setBold(true);
+    problem->setFont(bold);
+    // Problem and note are also given to assistive tools as the edit's description. textChanged
+    // covers typing as well as a text set by Defaults.
+    connect(FTcpPorts, &QLineEdit::textChanged, this,
+            [this, problem, note] { UpdateProblem(FTcpPorts, problem, note->text()); });
+    UpdateProblem(FTcpPorts, problem, note->text());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Res::Str(Res::OptionsOK), QDialogButtonBox::AcceptRole);
@@ -73,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FTcpPorts);
+    layout->addWidget(problem);
     layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -88,11 +139,11 @@
     std::vector<quint16> ports;
     QString bad;
     if (!ParsePortList(FTcpPorts->text(), &ports, &bad)) {
-        // An empty bad text is taken as the too-many-ports case and names the limit; otherwise the
-        // warning quotes the entry that failed.
-        ShowWarning(bad.isEmpty() ? Res::Str(Res::OptionsTooManyPorts).arg(MaxTcpProbePorts)
-                                  : Res::Str(Res::OptionsBadPort).arg(bad));
+        ShowWarning(PortsProblem(bad));
         FTcpPorts->setFocus();
+        // With a single entry to blame, typing replaces just that entry.
+        if (!bad.isEmpty())
+            SelectEntry(FTcpPorts, bad);
         return;
     }
     // A save failure names the settings file and keeps the dialog open, with the edited text left
